The mail client tests check what reaches the server and the logs, but hardly what a client reports about its session afterwards. Delivery, refused connection, all-rejected and stall cases ignore SessionResult, and the login cases ignore PasswordSentInClear. Retry decisions depend on that report, so a wrong one could resend or hold mail unnoticed.

Please have these tests also pin the reported session and each recipient's resulting outcome: delivered, temporary or permanent. Also cover a recipient deferred with 451 and taken in a later session, a wrong password on every engine, and a password login over TLS.

The tests I am touching look at a session mostly from the outside. DeliversOneMessage reads the server's record of the message, and the failure tests read ProcessingSuccessful and the activity log. The client also keeps its own account of the session in SessionResult, and the tests for a delivery, a refused connection, an all-rejected message and a stall do not look at it.

That account matters because RecipientAttempts turns it into one TAttempt per address, with an outcome of Delivered, TemporaryFailure or PermanentFailure. The delivery ledger holds a recipient after a permanent failure and tries again after a temporary one. A delivery reported as temporary would therefore probably be sent twice, and a passing outage reported as permanent would stop mail that only needed another try.

The one failure test here that does open SessionResult is ARejectedRecipientDoesNotStopTheOthers. It finds two entries in RecipientReplies and expects code 550 for gone@example.test. It stops at the reply, so the step from 550 to a permanent failure is not covered there, and neither is the outcome for ann@example.test, who was accepted in the same session.

I want the outcome checks to go through the real RecipientAttempts and not through a second classification written in the test. A copy of the 4xx and 5xx rules would only prove that the copy agrees with itself. So a small helper, Outcomes, calls RecipientAttempts with the client's SessionResult and writes one line per address, made of the address and the word delivered, temporary or permanent.

Text is a deliberate choice over comparing a vector of enum values. TDeliveryOutcome has no printed form that says anything to a reader, while a failed string comparison names the address and the outcome at once. It also pins the number and order of the attempts, because a missing or swapped address changes the text.

For the rejected recipient, the input is "ann@example.test,gone@example.test" with the second address refused. The present lines accept any classification, as long as the reply code is 550. The new check expects "ann@example.test delivered\ngone@example.test permanent\n", so a 550 treated as temporary fails the test, and so does a refusal that spreads to ann.

The opposite kind of refusal needs a case of its own. The test server can answer 451 to the first RCPT for a chosen address, so I send to ann and later@example.test, expect code 451 and the outcome temporary for the second one, and then send again to that address alone. The second session has to deliver, and the server's second message has to list just later@example.test. I make a new client for the second session, so that nothing left from the first one can influence the result.

In DeliversOneMessage I compare the client's account with the server's in every TLS mode the table covers. SessionResult has to say Success, PeerDown has to be false, the reply to the message has to be 250, and the two recipients have to appear in the order asked. Both outcomes must be delivered. No credentials are set there, so PasswordSentInClear has to stay false as well.

A refused connection is the other extreme: no reply ever arrives. PeerDown has to be true, LastReplyCode 0 and RecipientReplies empty. For ann@example.test this gives the outcome temporary, which is what lets a message wait for a server that is down. The present lines would still pass if the session result claimed that the server had been reached.

The stalled session ends without a verdict on the message, so I expect PeerDown and a temporary outcome there too. I make no claim about how far the session got before it stalled, since the test does not depend on it. The all-rejected message needs the contrasting pair: PeerDown is false, because the server did answer, and the outcome for gone@example.test is permanent.

For the login table I don't want to add an expected value to each row. The rows with an empty mechanism leave the choice to the client, and whether the password itself travels depends on that choice. The server records the mechanism, so I derive the expectation from the record: on this plain server PasswordSentInClear must be true for PLAIN or LOGIN and false for anything else. With method 1 the record says CRAM-MD5 and the flag must be false.

That check alone could be satisfied by a flag that looks at the mechanism and ignores encryption. So I add logins over TLS, one with TSSLEmail on implicit TLS and one with TCleverEmail on STARTTLS. The server offers no CRAM-MD5 there, which leaves PLAIN and LOGIN, and the flag must still be false. STARTTLS is the more telling of the two, because that connection starts unencrypted. TSMTPEmail speaks plain SMTP, so it has no place in this test.

A wrong password deserves a test for each engine. The server refuses the login, so AuthenticationRefused must be true and PeerDown false, and no message may arrive. PasswordSentInClear must be true even though the login failed, since what counts is that the password went out. The outcome for ann@example.test is temporary: the server gave neither a recipient reply nor a verdict on the message, and a mistyped account password says nothing about the recipient.

I leave two nearby cases out of the AuthenticationRefused checks: a login with no credentials, and a mechanism that the server does not offer. In both the server probably never answers a login attempt, and what the flag should say there would have to be settled first. The existing checks all stay as they are, and the new expectations follow from the documented meaning of the fields in TSmtpSessionResult and of RecipientAttempts, so the mail clients themselves need no change.

@@ -96,6 +96,25 @@
     return text;
 }
 
+// What the client's last session means for each address, one line each: the address and
+// "delivered", "temporary" or "permanent". It goes through RecipientAttempts, so the tests check
+// the same outcomes that decide about a retry. Text is used because a failed comparison then names
+// the address and the outcome.
+std::string Outcomes(const TMailClient& client, const TStringList& addresses)
+{
+    std::string text;
+    for (const TAttempt& attempt : RecipientAttempts(addresses, client.SessionResult)) {
+        text += attempt.Recipient;
+        if (attempt.Outcome == TDeliveryOutcome::Delivered)
+            text += " delivered\n";
+        else if (attempt.Outcome == TDeliveryOutcome::TemporaryFailure)
+            text += " temporary\n";
+        else
+            text += " permanent\n";
+    }
+    return text;
+}
+
 // Shared fixture. The certificate is made once per test suite and kept in static members, while
 // FEnvironment is an ordinary member and so is built anew for each test. Each class derived from
 // this one counts as a suite of its own and gets its own certificate.
@@ -161,6 +180,18 @@
     // The client sends CRLF line ends; the server's record has plain line feeds.
     EXPECT_EQ(messages[0]["body"], "Hello Ann,\nBob called.\n");
     EXPECT_EQ(messages[0]["defects"].size(), 0u);
+
+    // The client's own account of the session has to agree with the server's record.
+    const TSmtpSessionResult& result = client->SessionResult;
+    EXPECT_TRUE(result.Success) << result.ErrorMessage;
+    EXPECT_FALSE(result.PeerDown);
+    EXPECT_EQ(result.MessageReply.Code, 250);
+    ASSERT_EQ(result.RecipientReplies.size(), 2u);
+    EXPECT_EQ(result.RecipientReplies[0].Recipient, "ann@example.test");
+    EXPECT_EQ(result.RecipientReplies[1].Recipient, "bob@example.test");
+    EXPECT_EQ(Outcomes(*client, {"ann@example.test", "bob@example.test"}),
+              "ann@example.test delivered\nbob@example.test delivered\n");
+    EXPECT_FALSE(client->PasswordSentInClear) << "no password was set";
 }
 
 // TSSLEmail has no STARTTLS row because it picks that mode by port 587, which needs a server on
@@ -239,6 +270,10 @@
     ASSERT_EQ(messages.size(), c.delivered ? 1u : 0u);
     if (c.delivered) {
         EXPECT_EQ(messages[0]["auth"]["login"], "clerk");
+        // This server speaks plain SMTP, so the mechanism alone decides whether the password
+        // itself was sent. The server's record tells which one the client chose.
+        const std::string used = messages[0]["auth"]["mechanism"];
+        EXPECT_EQ(client->PasswordSentInClear, used == "PLAIN" || used == "LOGIN") << used;
         // An empty string means that the row doesn't care which mechanism was chosen, so the check
         // is left out.
         if (*c.mechanism) {
@@ -279,6 +314,34 @@
     EXPECT_TRUE(mechanism == "LOGIN" || mechanism == "PLAIN") << mechanism;
 }
 
+// Without CRAM-MD5 the password itself is sent, but inside TLS. With STARTTLS the connection
+// begins unencrypted, and the login has to wait for the encryption. TSMTPEmail has no TLS.
+TEST_F(MailClientTest, PasswordOverTlsIsNotReportedAsSentInClear)
+{
+    TrustTestCertificate();
+    for (TEngine engine : {SSL, Clever}) {
+        SCOPED_TRACE(engine == SSL ? "implicit TLS" : "STARTTLS");
+        TSmtpTestServer server({.Tls = engine == SSL ? "implicit" : "starttls",
+                                .Certificate = &FCertificate,
+                                .Auth = "clerk:pw",
+                                .AuthRequired = true,
+                                .NoCramMd5 = true});
+        auto client = MakeClient(engine, server.Port());
+        SetCredentials(*client, "clerk", "pw");
+        if (auto* ssl = dynamic_cast<TSSLEmail*>(client.get()))
+            ssl->SSLConnection = true;
+        if (auto* clever = dynamic_cast<TCleverEmail*>(client.get()))
+            clever->AuthenticationMethods.UseTLS = 2;
+        client->SendEmail();
+        EXPECT_TRUE(client->ProcessingSuccessful) << FEnvironment.ActivityLog();
+        auto messages = server.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0]["tls"]);
+        EXPECT_EQ(messages[0]["auth"]["login"], "clerk");
+        EXPECT_FALSE(client->PasswordSentInClear);
+    }
+}
+
 // ---- Failures ---------------------------------------------------------------
 
 class MailClientFailure : public MailClientTest, public ::testing::WithParamInterface<TEngine> {};
@@ -290,6 +353,11 @@
     auto client = MakeClient(GetParam(), testsupport::UnusedPort());
     EXPECT_NO_THROW(client->SendEmail());
     EXPECT_FALSE(client->ProcessingSuccessful);
+    // No server ever answered, so the message has to wait for another try.
+    EXPECT_TRUE(client->SessionResult.PeerDown);
+    EXPECT_EQ(client->SessionResult.LastReplyCode, 0);
+    EXPECT_TRUE(client->SessionResult.RecipientReplies.empty());
+    EXPECT_EQ(Outcomes(*client, {"ann@example.test"}), "ann@example.test temporary\n");
     std::string activity = FEnvironment.ActivityLog();
     EXPECT_NE(activity.find("Couldn't connect to server"), std::string::npos) << activity;
     // The engines report differently: TSSLEmail adds a general error line to the file, while the
@@ -316,6 +384,32 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[1].Recipient, "gone@example.test");
     EXPECT_EQ(replies[1].Reply.Code, 550);
+    EXPECT_EQ(Outcomes(*client, {"ann@example.test", "gone@example.test"}),
+              "ann@example.test delivered\ngone@example.test permanent\n");
+}
+
+// The server answers 451 to the first RCPT for this address and takes the next one. The first
+// session must report a temporary failure for it alone, and a second session must deliver.
+TEST_P(MailClientFailure, ADeferredRecipientIsTakenInALaterSession)
+{
+    TSmtpTestServer server({.Defer = {"later@example.test"}});
+    auto first = MakeClient(GetParam(), server.Port(), "ann@example.test,later@example.test");
+    first->SendEmail();
+    EXPECT_TRUE(first->ProcessingSuccessful) << "the message went to ann";
+    const auto& replies = first->SessionResult.RecipientReplies;
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].Reply.Code, 451);
+    EXPECT_EQ(Outcomes(*first, {"ann@example.test", "later@example.test"}),
+              "ann@example.test delivered\nlater@example.test temporary\n");
+
+    auto second = MakeClient(GetParam(), server.Port(), "later@example.test");
+    second->SendEmail();
+    EXPECT_TRUE(second->ProcessingSuccessful) << FEnvironment.ActivityLog();
+    EXPECT_EQ(Outcomes(*second, {"later@example.test"}), "later@example.test delivered\n");
+    const auto mails = server.Messages();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0]["rcpt_tos"], nlohmann::json::array({"ann@example.test"}));
+    EXPECT_EQ(mails[1]["rcpt_tos"], nlohmann::json::array({"later@example.test"}));
 }
 
 // With no recipient left there is nothing to deliver, so the client must report failure, and the
@@ -328,6 +422,25 @@
     EXPECT_FALSE(client->ProcessingSuccessful);
     EXPECT_TRUE(server.Messages().empty());
     EXPECT_NE(FEnvironment.ActivityLog().find("550"), std::string::npos) << FEnvironment.ActivityLog();
+    // The server did answer, and its answer is final for this address.
+    EXPECT_FALSE(client->SessionResult.PeerDown);
+    EXPECT_EQ(Outcomes(*client, {"gone@example.test"}), "gone@example.test permanent\n");
+}
+
+// A refused login says nothing about the recipient, so the outcome stays temporary. The password
+// was sent all the same, since the server offers PLAIN and LOGIN only.
+TEST_P(MailClientFailure, AWrongPasswordIsReportedAsARefusedLogin)
+{
+    TSmtpTestServer server({.Auth = "clerk:pw", .AuthRequired = true, .NoCramMd5 = true});
+    auto client = MakeClient(GetParam(), server.Port());
+    SetCredentials(*client, "clerk", "wrong");
+    client->SendEmail();
+    EXPECT_FALSE(client->ProcessingSuccessful);
+    EXPECT_TRUE(server.Messages().empty());
+    EXPECT_TRUE(client->SessionResult.AuthenticationRefused) << FEnvironment.ActivityLog();
+    EXPECT_FALSE(client->SessionResult.PeerDown);
+    EXPECT_TRUE(client->PasswordSentInClear);
+    EXPECT_EQ(Outcomes(*client, {"ann@example.test"}), "ann@example.test temporary\n");
 }
 
 TEST_P(MailClientFailure, RefusedAddressThrowsBeforeConnecting)
@@ -359,6 +472,9 @@
     // With a timeout of 3 s the bound is 2 * 3 - 0.5 = 5.5 s. One timeout plus some delay passes,
     // while a second full wait, for instance on QUIT, would take about 6 s and fail.
     EXPECT_LT(elapsed, 2 * timeout - 0.5) << "the stall must not hold the session a second time";
+    // A server that stops answering counts as down, and the message is to be tried again.
+    EXPECT_TRUE(client->SessionResult.PeerDown);
+    EXPECT_EQ(Outcomes(*client, {"ann@example.test"}), "ann@example.test temporary\n");
     EXPECT_NE(FEnvironment.ActivityLog().find("did not finish the session in time"), std::string::npos)
         << FEnvironment.ActivityLog();
 }
